The tests for module loading never cover the host's load delay. Scripts use it to keep a module back for a set time after its load starts, so a mistake there would pass unnoticed. Please add cases showing that a package that is already read still waits out the delay, that the delay counts from the start of the load and is not added to a slow read, that changing the delay affects later loads but not one under way, and that unloading during the delay means the module does not show. Existing cases should keep running without a delay.

The promise I want to pin down stands on `ModuleHost::set_load_delay`: every load started from now on shows its module no sooner than the given time after it started. `Fixture` builds the host with `host(rt, registry, worker)` and sets no delay, so the host keeps its default of 0. The cases next to the places I change also work at that default. If the delay were ignored, or counted from the wrong moment, they would still pass.

The delay needs its own cases because it interacts with two other conditions. A module shows at a frame boundary, and it shows only once its package is ready. With a delay there is a third condition, and the three can be met in different orders. The package may be ready long before the delay has passed, or the delay may pass while the worker is still reading. These are separate situations, and one test would not distinguish a correct delay from one that starts when the read finishes.

For the setup, I give the `Fixture` constructor a second parameter, `delay`, which defaults to 0 and is passed to `host.set_load_delay`. The default equals the host's own initial value, so `Fixture f(true)` and `Fixture f(false)` behave as they do now. Each test could instead call the setter itself, but the delay is part of the starting conditions, just as `threaded` is. The one test that changes the delay in the middle of a run still calls the setter directly, because the moment of the call is what it checks.

I also want a package that needs no gate. `add_gated_game` makes the read wait for `release`, and an unthreaded worker runs the job inside `submit`, so using the gated package there would block the test for good. A small `add_ready_game` registers `Game1` with the same `NotePackage` and no wait. With `Fixture f(false, 500)` the package is then read as soon as the job is submitted, so only the delay can keep the module off the stage.

The first case fixes the lower bound and the eventual show. The load starts at 0 with a delay of 500. After `advance(499)` the last frame was frame 14, due at 467, so `module_root()` must be null and `loading()` must be true. A further 35 ms bring the clock to 534, which is exactly when frame 16 is due. By then the module must be on the stage and `loading()` must be false. With a delay of 0 the same load would show at the first frame, at 34 ms, so the check at 499 really depends on the setting.

I do not demand the show at 500 itself, although frame 15 falls exactly there. The header says the module shows no sooner than the delay, and the loader says it shows at the first frame after it is ready. Whether a frame at precisely the limit counts is a detail that neither comment settles. Checking at 534 allows either reading, yet it still catches a delay that runs noticeably too long.

The second case covers a slow read. With a threaded worker, a delay of 100 and the gated package, the clock goes to 200 and the module is still absent because its package is being read. After `release.set_value()` and `drain()`, one more frame, due at 234, must show it. If the delay were counted from the end of the read, the module could not appear before 300 and the assertion would fail. This is the mistake a user would notice as needless extra waiting.

The third case follows the words "started from now on". A load starts with no delay, the delay is then set to 500, and the load under way must still show at the first frame. After an unload, a second load starts at 34 and has to wait until 534. At 533 the area must be empty, and by 568 the module must be there, since frame 17 is due at 567. `ModuleLoader` has a `not_before_` member, so the limit is probably fixed when `load` runs, which is the behaviour this case protects.

The fourth case is cancellation inside the delay. The existing mid-load unload acts while the read may still be going on, whereas here the read is finished and only the waiting remains. After 200 ms of a 500 ms delay, `unload` must end the load at once, so `loading()` is false. Another 1000 ms carry the clock well past the limit, and the loader must have no root and no children, and the host must report no orphans.

Two points of lifetime matter in the new cases. `NotePackage` writes through its `gone` pointer when it is destroyed, so I declare `gone` before the fixture, and it then outlives anything the fixture still holds. Each case that shows a module also unloads it before it ends, because the stage shares ownership of the loader and `rt` is destroyed after `host`. The summary at the top of the tests should mention load delays too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Module loading: background loads shown at a frame boundary, cancelled loads that never show,
-// and the host's clean-up after a module that left something behind.
+// Module loading: background loads shown at a frame boundary, load delays, cancelled loads that
+// never show, and the host's clean-up after a module that left something behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,10 @@
 
 // A runtime with a module host, and a loader on its stage.
 struct Fixture {
-  explicit Fixture(bool threaded) : worker(threaded), host(rt, registry, worker) {
+  // `delay` is the host's load delay from the start.
+  explicit Fixture(bool threaded, runtime::Millis delay = 0)
+      : worker(threaded), host(rt, registry, worker) {
+    host.set_load_delay(delay);
     loader = rt.make<ModuleLoader>(host);
     rt.stage().add_child(loader);
   }
@@ -39,6 +42,10 @@
       return std::make_unique<NotePackage>(gone);
     });
   }
+  // Registers Game1 as a package whose reading waits for nothing.
+  void add_ready_game(bool* gone) {
+    registry.add("Game1", [gone](std::string*) { return std::make_unique<NotePackage>(gone); });
+  }
   Runtime rt;
   ModuleRegistry registry;
   LoadWorker worker;
@@ -66,6 +73,52 @@
   EXPECT_EQ(f.host.orphans().total(), 0u);
 }
 
+TEST(ModuleLoader, ALoadDelayHoldsBackAModuleThatIsReady) {
+  bool gone = false;
+  Fixture f(false, 500);
+  f.add_ready_game(&gone);
+  f.loader->load("Game1");
+  f.rt.advance(499);
+  EXPECT_EQ(f.loader->module_root(), nullptr);  // read at once, but not yet due
+  EXPECT_TRUE(f.loader->loading());
+  f.rt.advance(35);  // past the delay and one more frame
+  ASSERT_NE(f.loader->module_root(), nullptr);
+  EXPECT_TRUE(f.loader->module_root()->on_stage());
+  EXPECT_FALSE(f.loader->loading());
+  f.loader->unload();
+}
+
+TEST(ModuleLoader, ALoadDelayIsNotAddedToASlowRead) {
+  bool gone = false;
+  Fixture f(true, 100);
+  f.add_gated_game(&gone);
+  f.loader->load("Game1");
+  f.rt.advance(200);
+  EXPECT_EQ(f.loader->module_root(), nullptr);  // the delay is over, the reading is not
+  f.release.set_value();
+  f.worker.drain();
+  f.rt.step_frames(1);
+  EXPECT_NE(f.loader->module_root(), nullptr);
+  f.loader->unload();
+}
+
+TEST(ModuleLoader, ANewLoadDelayCountsForLaterLoadsOnly) {
+  bool gone = false;
+  Fixture f(false);
+  f.add_ready_game(&gone);
+  f.loader->load("Game1");
+  f.host.set_load_delay(500);
+  f.rt.step_frames(1);
+  EXPECT_NE(f.loader->module_root(), nullptr);  // started before the delay was set
+  f.loader->unload();
+  f.loader->load("Game1");
+  f.rt.advance(499);
+  EXPECT_EQ(f.loader->module_root(), nullptr);
+  f.rt.advance(35);
+  EXPECT_NE(f.loader->module_root(), nullptr);
+  f.loader->unload();
+}
+
 TEST(ModuleLoader, AnUnloadMidLoadMeansNothingOfItEverShows) {
   Fixture f(true);
   bool gone = false;
@@ -78,6 +131,20 @@
   f.rt.step_frames(10);
   EXPECT_EQ(loader->module_root(), nullptr);
   EXPECT_TRUE(loader->children().empty());
+  EXPECT_EQ(f.host.orphans().total(), 0u);
+}
+
+TEST(ModuleLoader, AnUnloadDuringTheLoadDelayMeansTheModuleNeverShows) {
+  bool gone = false;
+  Fixture f(false, 500);
+  f.add_ready_game(&gone);
+  f.loader->load("Game1");
+  f.rt.advance(200);
+  f.loader->unload();
+  EXPECT_FALSE(f.loader->loading());
+  f.rt.advance(1000);
+  EXPECT_EQ(f.loader->module_root(), nullptr);
+  EXPECT_TRUE(f.loader->children().empty());
   EXPECT_EQ(f.host.orphans().total(), 0u);
 }
 
